Nothing verifies the menu tables when an entry is added or changed. Two entries of one popup can claim the same mnemonic, an entry can lack a mnemonic, and a command can be left out of the menu or put in twice, and it all still compiles. The user then finds a key that is ambiguous or a command that cannot be reached. The build should reject such a menu bar, measured against the command lists in core/availability.h, and also a View menu that holds anything but the view commands. The menu itself must stay as it is.

The menu is a set of constexpr tables, so the compiler already evaluates every entry. It judges nothing about them, however. popup_of takes a text, a span of items and right_end, and packs them into a MenuEntry without looking at the items. The file comment states how the tables relate to each other and to the command ids, but apart from the order of definition only a reader enforces what it says.

Two kinds of mistake matter to a user. The first is a mnemonic clash. In VIEW_MENU the aspect ratio item marks the "a" of "aspect" and the picture item marks the "S" of "Save". If somebody retitles the latter to "S&ave Sammon picture...", both claim "a", and that key no longer picks one item. The second mistake is a wrong set of commands: an id that no entry carries cannot be reached from the menu, and an id copied onto two entries gives one of them the wrong action.

The material for both checks is already there. The mnemonic sits in the text after "&", and core/availability.h, which this file includes, groups the ids into ALL_COMMANDS, TABLE_COMMANDS and VIEW_COMMANDS. Despite its name, ALL_COMMANDS covers only the commands of the original menu, so a complete comparison needs all three arrays. They share no id, which means that their sizes can simply be added.

I want the compiler to do this and not a check inside main_menu. A runtime check would need a policy for a broken menu in a running program, and it would repeat work whose answer is fixed at build time. A unit test is the other candidate, and the existing tests do walk the tree from main_menu and pin its size of six and its last entry. But a test reports the fault later and away from the table that caused it.

For mnemonics, the natural place is popup_of, because each popup passes its items through it exactly where the popup is declared. If mnemonics_distinct rejects the items, popup_of throws std::logic_error. A throw cannot be part of a constant expression, so the initializer of the constexpr table fails and the compiler points at the call for that popup. I considered making popup_of consteval, but its calls belong to constexpr tables, so constexpr already forces the evaluation. The top level has no popup_of around it, so MENU_BAR needs its own static_assert.

mnemonic_of returns the character after the first "&" and lowers an ASCII capital, since "&Save" and "s&ave" style texts must be compared without regard to case. A text without a mark, or with the mark as its last character, yields '\0', and mnemonics_distinct treats that as a failure for anything but a separator. A separator has an empty text and therefore also yields '\0', but it cannot clash with a real entry, because '\0' is refused before the comparison starts. Mnemonics are compared within one level only: a popup and an item inside it may use the same letter, because they are never open to the same key press.

For the View example, the present lines accept the title "S&ave Sammon picture..." and produce a table with two entries on "a". Under the new lines, mnemonics_distinct reaches that last item, finds 'a' already taken by the aspect ratio item and returns false, so popup_of("&View", VIEW_MENU) stops the build. With the title as it stands, the item yields 's' and its clash with the aspect ratio item does not arise.

For command ids, count_command walks a level and the spans below it and counts the entries that carry a given id, and holds_once demands a count of one for each id in a list. Suppose the picture item is given CMD_VIEW_KEEP_ASPECT_RATIO by a copying slip. Today that compiles. With the checks, id 56 counts two and id 57 counts zero, so holds_once returns false for VIEW_COMMANDS, and the assertion right below VIEW_MENU reports it.

holds_once alone does not notice an entry whose id is in none of the lists, for example a 0 passed to item by mistake. That is why an assertion compares the total number of command entries, which count_commands gives, with the combined size of the lists. If each listed id occurs once and the totals agree, there is no room for a stray one. VIEW_MENU gets the same pair of conditions against VIEW_COMMANDS alone, which also catches a view command that has moved to another popup.

There is one consequence for maintenance. Whoever puts a new command id into a table must now put it into one of the lists as well, or this file does not compile. I think that is right, because the comments in core/availability.h present those lists as the menu's content. The file comment should mention the checks, so that a failing build is no surprise.

Nothing changes at run time: the texts, ids, order and right_end values stay, and main_menu returns the same span, so the loop over it in the main window is unaffected. The assertions act as their own test for the tables as they stand. To convince myself that they bite, I should temporarily repeat a mnemonic, drop an entry and duplicate an id, and see each one refused. The existing tests on the size and the last entry should pass untouched.

@@ -2,9 +2,14 @@
  * Declares the main menu bar as a tree of constexpr tables, and main_menu returns the top-level
  * array. Each popup entry holds a span over the array of its items, so every array must be defined
  * before the popup that refers to it. Command entries carry their command id; separators and
- * popups carry 0.
+ * popups carry 0. The tables are checked while they compile: the mnemonics level by level, and the
+ * command ids against the lists in core/availability.h.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/availability.h"
 
@@ -14,12 +19,63 @@
 
 using enum MenuEntryKind;
 
+// The character that a text marks with its first "&", in lower case, or '\0' if it marks none.
+constexpr char mnemonic_of(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char marked = text[mark + 1];
+    return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+}
+
+// Whether each entry but the separators has a mnemonic that no other entry of its level has.
+constexpr bool mnemonics_distinct(std::span<const MenuEntry> level) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i].kind == separator) continue;
+        const char mnemonic = mnemonic_of(level[i].text);
+        if (mnemonic == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic_of(level[j].text) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// The number of command entries in `level` and the popups below it.
+constexpr std::size_t count_commands(std::span<const MenuEntry> level) {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : level) {
+        if (entry.kind == command) ++count;
+        count += count_commands(entry.items);
+    }
+    return count;
+}
+
+// The number of those command entries that carry `id`.
+constexpr std::size_t count_command(std::span<const MenuEntry> level, int id) {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : level) {
+        if (entry.kind == command && entry.id == id) ++count;
+        count += count_command(entry.items, id);
+    }
+    return count;
+}
+
+// Whether each of `ids` is carried by exactly one of those command entries.
+constexpr bool holds_once(std::span<const MenuEntry> level, std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [level](int id) { return count_command(level, id) == 1; });
+}
+
 // A command entry with no child items, never placed at the right end.
 constexpr MenuEntry item(std::string_view text, int id) { return {command, text, id, {}, false}; }
 constexpr MenuEntry SEPARATOR = {separator, "", 0, {}, false};
 // right_end defaults to false; only the Help popup passes true.
 constexpr MenuEntry popup_of(std::string_view text, std::span<const MenuEntry> items,
                              bool right_end = false) {
+    // The tables are constexpr, so this throw stops the build at the popup concerned.
+    if (!mnemonics_distinct(items)) {
+        throw std::logic_error("a popup item lacks a mnemonic or shares it with another");
+    }
     return {popup, text, 0, items, right_end};
 }
 
@@ -76,6 +132,9 @@
     item("Sammon view: keep &aspect ratio", core::CMD_VIEW_KEEP_ASPECT_RATIO),
     item("&Save Sammon picture...", core::CMD_VIEW_SAVE_SAMMON_PICTURE),
 };
+static_assert(holds_once(VIEW_MENU, core::VIEW_COMMANDS) &&
+                  count_commands(VIEW_MENU) == core::VIEW_COMMANDS.size(),
+              "the View menu must hold each view command once and no other command");
 constexpr MenuEntry HELP_MENU[] = {
     item("&Contents", core::CMD_HELP_CONTENTS),
     SEPARATOR,
@@ -91,6 +150,14 @@
     popup_of("&Help", HELP_MENU, true),
 };
 // clang-format on
+static_assert(mnemonics_distinct(MENU_BAR), "a popup of the bar lacks a mnemonic or shares it");
+static_assert(holds_once(MENU_BAR, core::ALL_COMMANDS) &&
+                  holds_once(MENU_BAR, core::TABLE_COMMANDS) &&
+                  holds_once(MENU_BAR, core::VIEW_COMMANDS),
+              "a command is missing from the menu or stands in it more than once");
+static_assert(count_commands(MENU_BAR) == core::ALL_COMMANDS.size() + core::TABLE_COMMANDS.size() +
+                                              core::VIEW_COMMANDS.size(),
+              "the menu and the lists in core/availability.h differ in their number of commands");
 
 }  // namespace
 
